The Settings tests mostly judge a loaded list by its number of fields and one or two sample strings. A list with swapped, lost or extra strings could therefore pass, and so could a Load after Save that does nothing. Please make the tests for round trips, replaced files, overlapping saves and memory streams compare the whole list, and make the tests of failed loads check that nothing else has slipped into the container. Also cover values of every message type, unusual texts such as empty or very long ones, and repeated saves through one container.

The container exists to give back exactly what was put into it, so I look first at what the present checks would let through. After the round trip, the test reads index 0 of "10", index 2 of "11", the "other" number, and the count of 13 names. The names and the count are right there, but most of the 36 strings of the twelve entries are never looked at.

The replacement test has a sharper hole. It fills two entries into settings, saves, calls settings.Load() on the same object and expects two names. The object already holds those two names before the Load, so a Load that returns without reading anything gives 2 as well. The message "Load sees what was saved" promises more than the check proves.

Emptying the container between Save and Load closes that hole. With the same Load that does nothing, the present lines see 2 and pass. With MakeEmpty first, the container has 0 fields, and the check fails with "0 fields instead of 2". The header says that Load replaces the content, so emptying it beforehand asks for nothing new from the program.

For the comparison itself I want one helper that knows the shape FillList produces: fields "0" upwards, each with a name, a path and a parameter. It belongs right after FillList, because the two have to change together. It takes the expected number of entries and requires exactly that number of fields, each of type T_STRING with exactly three values, and each value equal to the expected text.

I could compare Flatten() of the loaded message with Flatten() of a freshly filled one, since equal messages flatten to equal bytes. That is short, but a failure would print two byte arrays and say nothing useful. An AssertionResult can name the field and index that differ. I keep the byte comparison for the test of value types, where it backs up individual reads that already name the field.

A second example shows the gain in the replacement test. Suppose the new reader gets entry "0" with its path and parameter swapped, while entry "1" is intact. The present lines check the count, which is 2, and index 1 of "1", which is "/usr/bin/prog1", so both pass. The helper reaches field "0" at index 1, finds "--flag 0" where "/usr/bin/prog0" belongs, and reports it. It also covers the two checks that it takes over from the reader.

The same test keeps the old file open through another handle and compares only its size with the old bytes. A file of the same size with different bytes would satisfy that. ReadPos at offset 0 gives me those bytes without depending on the handle's position, so I can compare them directly and keep the size check beside them.

The failed loads need a different kind of check. In the truncation test, "kept" still reads "yes" even if Load has already added an entry before it notices the damage. The container holds only that one field, so a count of 1 after the exception rules out leftovers. The test with foreign bytes does not look at the content at all, and it deserves the same two checks, especially for the input that is a valid container plus one extra byte.

A stream that cannot be read has the same promise behind it, since the header says that a failed Load keeps the content. I fill two entries before the write-only Save and expect the whole list after the FileError. A second, readable handle then shows that the write-only save really stored the list. The container without a stream gets the same treatment around its Load; I make no claim about its content after the failing Save.

In the overlap test, the count of 1, 2 or 300 excludes some mixtures, but not a list with the right number of names and wrong strings. Since the count says which writer the list came from, I can pass that count to the helper. Once both threads are joined, the file must come from one of the two writers, so 2 and 300 are the only counts allowed there.

The memory test already compares the saved bytes with a freshly saved file. What it lacks is a look at what the first Load delivered before MakeEmpty throws it away, so I check for four entries there. At the end I load the final bytes through a separate MemoryIO. Loading through the same stream would also involve its position after Save, and that is a different question.

The round trip covers strings and a single int32, while Message offers twelve types. One test with a value of each type, using the lowest values of the signed integers, two bools under one name and raw bytes that include zeros, pins the stored form from the outside. Exact comparison of 0.1f and 0.1 is right here, because a stored float should return with the same bits. The pointer value is meaningful because saving and loading happen in the same process.

Texts deserve their own test, since a launch entry can easily have an empty parameter. I read each text with "dflt" as the default, so an empty string that was stored cannot be confused with a missing one. A line break, two UTF-8 bytes and a text of 70000 bytes, whose length does not fit in 16 bits, cover the rest. I leave out embedded NUL bytes, because whether a string field accepts them still has to be checked.

Finally, one container should survive several saves, because every Save moves its File onto a new file. I run it through 3, 40, 0 and 1 entries, so the list grows, becomes empty and grows again. After each Save I check both the saving container and a new handle, and at the end only "list" may be in the folder. None of this changes the program, and the new expectations rest on what its headers promise.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,38 @@
         settings.SetString(key.c_str(), "/usr/bin/prog" + key, 1);
         settings.SetString(key.c_str(), "--flag " + key, 2);
     }
+}
+
+// Whether the container holds exactly the list that FillList makes: so many entries, each with its
+// three strings and no fourth, and no other field. The message names the first difference.
+testing::AssertionResult HoldsList(const os::Settings& settings, int entries) {
+    const os::Message& message = settings.GetMessage();
+    if (message.CountNames() != entries) {
+        return testing::AssertionFailure()
+               << message.CountNames() << " fields instead of " << entries;
+    }
+    for (int i = 0; i < entries; ++i) {
+        std::string key = std::to_string(i);
+        os::type_code type = os::T_RAW;
+        int count = 0;
+        if (message.GetNameInfo(key.c_str(), &type, &count) != os::OK) {
+            return testing::AssertionFailure() << "no field \"" << key << "\"";
+        }
+        if (type != os::T_STRING || count != 3) {
+            return testing::AssertionFailure() << "field \"" << key << "\" has " << count
+                                               << " values of type " << int(type);
+        }
+        const std::string expected[] = {"Name " + key, "/usr/bin/prog" + key, "--flag " + key};
+        for (int index = 0; index < 3; ++index) {
+            os::String value = settings.GetString(key.c_str(), "", index);
+            if (value.str() != expected[index]) {
+                return testing::AssertionFailure()
+                       << "field \"" << key << "\" index " << index << " is \"" << value.str()
+                       << "\" instead of \"" << expected[index] << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the saved bytes and also leaves the file "list" in the folder; several tests use it as
@@ -67,6 +100,100 @@
     // Twelve list entries plus "other" make 13 names. The three strings of an entry are values of
     // one name and do not count separately.
     EXPECT_EQ(loaded.GetMessage().CountNames(), 13);
+    // Without "other" the rest must be the plain list.
+    EXPECT_EQ(loaded.GetMessage().RemoveName("other"), os::OK);
+    EXPECT_TRUE(HoldsList(loaded, 12));
+}
+
+TEST(Settings, ValuesOfEveryTypeComeBackUnchanged) {
+    TempFolder folder;
+    std::string path = folder / "types";
+    const std::vector<uint8_t> raw = {0x00, 0xff, 0x0a, 0x00};
+    os::Settings saved(new os::File(path, O_RDWR | O_CREAT));
+    os::Message& content = saved.GetMessage();
+    EXPECT_EQ(content.AddInt8("int8", INT8_MIN), os::OK);
+    EXPECT_EQ(content.AddInt16("int16", INT16_MIN), os::OK);
+    EXPECT_EQ(content.AddInt32("int32", INT32_MIN), os::OK);
+    EXPECT_EQ(content.AddInt64("int64", INT64_MIN), os::OK);
+    EXPECT_EQ(content.AddBool("bool", true), os::OK);
+    EXPECT_EQ(content.AddBool("bool", false), os::OK);
+    EXPECT_EQ(content.AddFloat("float", 0.1f), os::OK);
+    EXPECT_EQ(content.AddDouble("double", 0.1), os::OK);
+    EXPECT_EQ(content.AddString("string", "text"), os::OK);
+    EXPECT_EQ(content.AddPointer("pointer", &path), os::OK);
+    EXPECT_EQ(content.AddPoint("point", os::Point(1.5f, -2.5f)), os::OK);
+    EXPECT_EQ(content.AddRect("rect", os::Rect(0.0f, 1.5f, 23.0f, 23.5f)), os::OK);
+    EXPECT_EQ(content.AddData("raw", os::T_RAW, raw.data(), raw.size()), os::OK);
+    saved.Save();
+
+    os::Settings loaded(new os::File(path));
+    loaded.Load();
+    const os::Message& message = loaded.GetMessage();
+    EXPECT_EQ(message.CountNames(), 12);
+    int8_t int8 = 0;
+    EXPECT_EQ(message.FindInt8("int8", &int8), os::OK);
+    EXPECT_EQ(int8, INT8_MIN);
+    int16_t int16 = 0;
+    EXPECT_EQ(message.FindInt16("int16", &int16), os::OK);
+    EXPECT_EQ(int16, INT16_MIN);
+    int32_t int32 = 0;
+    EXPECT_EQ(message.FindInt32("int32", &int32), os::OK);
+    EXPECT_EQ(int32, INT32_MIN);
+    int64_t int64 = 0;
+    EXPECT_EQ(message.FindInt64("int64", &int64), os::OK);
+    EXPECT_EQ(int64, INT64_MIN);
+    // Each starts as the opposite of what is stored, so an untouched output shows.
+    bool first = false;
+    bool second = true;
+    EXPECT_EQ(message.FindBool("bool", &first, 0), os::OK);
+    EXPECT_EQ(message.FindBool("bool", &second, 1), os::OK);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // Compared exactly: storing a number must not round it.
+    float single = 0.0f;
+    EXPECT_EQ(message.FindFloat("float", &single), os::OK);
+    EXPECT_EQ(single, 0.1f);
+    double real = 0.0;
+    EXPECT_EQ(message.FindDouble("double", &real), os::OK);
+    EXPECT_EQ(real, 0.1);
+    EXPECT_EQ(loaded.GetString("string"), "text");
+    void* pointer = nullptr;
+    EXPECT_EQ(message.FindPointer("pointer", &pointer), os::OK);
+    EXPECT_EQ(pointer, static_cast<void*>(&path));
+    os::Point point;
+    EXPECT_EQ(message.FindPoint("point", &point), os::OK);
+    EXPECT_TRUE(point == os::Point(1.5f, -2.5f));
+    os::Rect rect;
+    EXPECT_EQ(message.FindRect("rect", &rect), os::OK);
+    EXPECT_TRUE(rect == os::Rect(0.0f, 1.5f, 23.0f, 23.5f));
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(message.FindData("raw", os::T_RAW, &data, &size), os::OK);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), raw);
+    EXPECT_EQ(message.Flatten(), content.Flatten());
+}
+
+TEST(Settings, TextsComeBackByteForByte) {
+    TempFolder folder;
+    std::string path = folder / "texts";
+    // An empty text is a value like any other. The last one has a length that needs more than 16
+    // bits.
+    const std::vector<std::string> texts = {"", " ", "two\nlines\t", "Caf\xc3\xa9",
+                                            std::string(70000, 'x')};
+    os::Settings saved(new os::File(path, O_RDWR | O_CREAT));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(saved.SetString("texts", texts[i], int(i)), os::OK);
+    }
+    saved.Save();
+
+    os::Settings loaded(new os::File(path));
+    loaded.Load();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The default differs from every text, so a lost empty text is noticed.
+        EXPECT_EQ(loaded.GetString("texts", "dflt", int(i)).str(), texts[i]) << "index " << i;
+    }
+    EXPECT_EQ(loaded.GetString("texts", "dflt", int(texts.size())), "dflt");
 }
 
 TEST(Settings, GetStringFallsBackToTheDefault) {
@@ -105,6 +232,7 @@
         settings.SetString("kept", "yes");
         EXPECT_THROW(settings.Load(), os::DamagedData) << "length " << length;
         EXPECT_EQ(settings.GetString("kept"), "yes") << "a failed load keeps the content";
+        EXPECT_EQ(settings.GetMessage().CountNames(), 1) << "and adds nothing, length " << length;
     }
 }
 
@@ -116,7 +244,10 @@
     for (const std::string& bytes :
          {std::string("not a settings file at all"), std::string(4096, '\xff'), valid + "x"}) {
         os::Settings settings(new os::MemoryIO(bytes.data(), bytes.size()));
+        settings.SetString("kept", "yes");
         EXPECT_THROW(settings.Load(), os::DamagedData);
+        EXPECT_EQ(settings.GetString("kept"), "yes");
+        EXPECT_EQ(settings.GetMessage().CountNames(), 1) << "no field of the refused bytes";
     }
 }
 
@@ -136,10 +267,17 @@
     // Saving works without read access. The stream then refers to the new file but is still
     // write-only, so loading through it fails.
     os::Settings writeOnly(new os::File(folder / "w", O_WRONLY | O_CREAT));
+    FillList(writeOnly, 2);
     writeOnly.Save();
     EXPECT_THROW(writeOnly.Load(), os::FileError) << "the stream follows the same flags";
+    EXPECT_TRUE(HoldsList(writeOnly, 2)) << "a failed load keeps the content";
+    os::Settings reader(new os::File(folder / "w"));
+    reader.Load();
+    EXPECT_TRUE(HoldsList(reader, 2)) << "the write-only save stored the list";
     os::Settings none(nullptr);
+    FillList(none, 2);
     EXPECT_THROW(none.Load(), os::FileError);
+    EXPECT_TRUE(HoldsList(none, 2));
     EXPECT_THROW(none.Save(), os::FileError);
 }
 
@@ -164,17 +302,42 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>{"Dawnrun"}) << "no temporary stays";
     EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_TRUE(IsCloseOnExec(stream->GetFileDescriptor()));
-    // The same stream object now reads the new file, although it was opened on the old one.
+    // The same stream object now reads the new file, although it was opened on the old one. The
+    // container is emptied first, so the entries can only come from the file.
+    settings.GetMessage().MakeEmpty();
     settings.Load();
-    EXPECT_EQ(settings.GetMessage().CountNames(), 2) << "Load sees what was saved";
+    EXPECT_TRUE(HoldsList(settings, 2)) << "Load sees what was saved";
 
     os::Settings reader(new os::File(path));
     reader.Load();
-    EXPECT_EQ(reader.GetMessage().CountNames(), 2) << "removed entries are gone";
-    EXPECT_EQ(reader.GetString("1", "", 1), "/usr/bin/prog1");
+    EXPECT_TRUE(HoldsList(reader, 2)) << "removed entries are gone";
     // The old file has lost its name but lives on while this handle is open, with its five entries
     // and its old size.
     EXPECT_EQ(keepOpen.GetSize(), off_t(old.size())) << "the writer's handle keeps the old file";
+    std::string kept(old.size(), '\0');
+    EXPECT_EQ(keepOpen.ReadPos(0, kept.data(), kept.size()), ssize_t(old.size()));
+    EXPECT_EQ(kept, old) << "the old bytes are untouched";
+}
+
+TEST(Settings, OneContainerSavesSeveralTimes) {
+    TempFolder folder;
+    std::string path = folder / "list";
+    os::Settings settings(new os::File(path, O_RDWR | O_CREAT));
+    // Every save moves the stream to a new file, so each round starts from the file of the round
+    // before. The list grows, becomes empty and grows again.
+    for (int entries : {3, 40, 0, 1}) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        settings.GetMessage().MakeEmpty();
+        FillList(settings, entries);
+        settings.Save();
+        settings.GetMessage().MakeEmpty();
+        settings.Load();
+        EXPECT_TRUE(HoldsList(settings, entries)) << "through the saving container";
+        os::Settings reader(new os::File(path));
+        reader.Load();
+        EXPECT_TRUE(HoldsList(reader, entries)) << "through a new handle";
+    }
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"list"});
 }
 
 TEST(Settings, AnEmptyContainerSavesAndLoadsEmpty) {
@@ -246,6 +409,7 @@
             // One entry comes from the initial file, 2 and 300 from the two writers. Any other
             // count would be a mixture.
             EXPECT_TRUE(count == 1 || count == 2 || count == 300) << count;
+            EXPECT_TRUE(HoldsList(reader, count));
         } catch (const os::DamagedData&) {
             ++damaged;
         }
@@ -255,6 +419,12 @@
     small.join();
     large.join();
     EXPECT_EQ(damaged, 0);
+    // Both writers have saved by now, so the initial single entry cannot be left.
+    os::Settings last(new os::File(path));
+    last.Load();
+    int lastCount = last.GetMessage().CountNames();
+    EXPECT_TRUE(lastCount == 2 || lastCount == 300) << lastCount;
+    EXPECT_TRUE(HoldsList(last, lastCount));
     EXPECT_EQ(folder.List(), std::vector<std::string>{"list"});
 }
 
@@ -264,6 +434,7 @@
     auto* memory = new os::MemoryIO(std::vector<uint8_t>(longer.begin(), longer.end()));
     os::Settings settings(memory);
     settings.Load();
+    EXPECT_TRUE(HoldsList(settings, 4));
     // Needed because FillList with one entry would only replace "0" and leave "1" to "3" in place.
     settings.GetMessage().MakeEmpty();
     FillList(settings, 1);
@@ -274,6 +445,9 @@
     std::string expected = SavedList(folder, 1);
     EXPECT_EQ(std::string(memory->GetData().begin(), memory->GetData().end()), expected)
         << "the longer old bytes must not trail the new ones";
+    os::Settings reader(new os::MemoryIO(memory->GetData()));
+    reader.Load();
+    EXPECT_TRUE(HoldsList(reader, 1));
 }
 
 } // namespace
